When the test scheduler fails one of its own checks, the message rarely tells me which block caused it. Feeding an input that has no buffer reports only "buffer 0". Running out of buffers while numbering a block repeats the same line for each point that does not fit. A mismatch between report targets and texts does not say whose pass it was.

I want these failures to identify the block, and for a bad input also the input and the likely reason, so that a test wiring several blocks can be put right from the message. Which calls succeed or fail must stay as it is.

The scheduler has several checks of its own, and they run inside helper functions shared by the block tests. The file and line that gtest prints therefore point into the helper and not at the wiring mistake. The message has to carry the rest, and today it carries very little: `KsetBuffer` streams "buffer " and the number, `knewBuffer` says that no buffer is left, and `KrunPass` states the rule that was broken. None of the three says which block was involved.

`KsetInput` shows the problem best. It passes `block.KgetInputBuffer (input)` straight to `KsetBuffer`, so the block and the input index are gone by the time the check runs. For a block that was never numbered, feeding input 0 gives buffer 0, and the message ends in "buffer 0". Feeding input 70 gives the same text, because `KgetInputBuffer` answers 0 outside 0 to 63, and so does an input that the block does not have. These are three different mistakes with three different remedies.

I put the explanation into a file-local helper, `schedulerInputFault`, which returns an empty string when the buffer lies in the table and a sentence otherwise. `KsetInput` asserts that the string is empty before it calls `KsetBuffer`. The helper accepts exactly the range that `KsetBuffer` accepts, above 0 and below the table size, so the same inputs are fed and the same inputs are refused. The check stays an `ASSERT_TRUE`, so the failure is still fatal in kind and nothing is written. For the unnumbered block, assuming component ID 12, the message becomes "input 0 of block 12 (object ...) has no buffer", followed by the advice to number the block first, and the source before connecting.

The order of the tests in that helper matters. A usable buffer returns first, even when the index is above the block's input count, because `KsetInputBuffer` lets a test set such a number by hand and feeding it works today. The index limit comes next, then the missing input, then the missing number. What remains is a number past the end of the table, which can come from a scheduler that is too small or from a block numbered by another one, so that sentence gives both the number and the table size.

For the block's identity I use the component ID and the object ID. The module definition name would read better, but `KgetModuleDefinitionName` is not const and `KsetInput` receives a const block, so using it would need a cast. It also depends on a module definition being present, which a bare block in a test may not have. The two IDs come from const accessors on `KBaseObject`, so a single helper serves both `KCTLCompilableComponent` and `KCTLModuleComponent`.

Numbering needs a different approach, because `knewBuffer` takes no argument and its declaration is in the header. It can't know the block, so I move the check to `KnumberBlock`, which does. There the number of points is known before the first number is handed out, so one comparison with the numbers left covers the whole block. Take the default 256 buffers with `nextBuffer` at 254 and a block of five inputs and no outputs. At present 254 and 255 pass, and 256, 257 and 258 each record the same failure. With the new check there is one failure, saying that the block needs 5 buffers and the scheduler has 2 left.

The point where numbering starts to fail must not move. A block of n points fits today when its last number, `nextBuffer + n - 1`, is below the table size, which is the same as n being at most the table size minus `nextBuffer`. After an earlier overrun that difference is negative, and a block without points would then fail although it passes today. I therefore clamp the remaining count at 0. The check stays an `EXPECT`, so the numbers are still handed out after a failure as they are now.

In `KrunPass` the two lists keep growing until the reports are taken, so once one block has upset the balance, later passes fail as well. Naming the block alone would then blame the wrong one. I record both sizes before the pass and print how many targets and texts this pass added. If the first block adds 1 target and 2 texts, and the second adds 1 and 1, both messages say so, and the second is clearly not the culprit. I could compare only the added counts, but that would change which passes fail, so the comparison of the totals stays.

`KsetBuffer` can also be called directly, as `CompilableComponentTest` does with an output's buffer. No input is known there, but the message can still say whether the number is 0, meaning no buffer, or past the end, and which number is the last usable one. Its condition is unchanged.

A test could use `EXPECT_NONFATAL_FAILURE` on `KnumberBlock` with a scheduler one buffer short, and again three short, since both should give exactly one failure that contains the block's ID. A block that exactly uses up the remaining numbers should pass, and so should a block without points after an overrun. For `KsetInput`, the unnumbered block, the missing input and index 64 each deserve a check of their own wording.

@@ -4,7 +4,8 @@
  * outputs and reports back. Blocks have to be numbered before they are connected, fed or read,
  * since those calls go through the block's own buffer numbers. Updated flags and reports pile up
  * across passes until KendCycle and KtakeReports clear them. The scoped clock puts a file-level
- * time in place of the blocks' wall clock.
+ * time in place of the blocks' wall clock. Checks that fail while a block is numbered, fed or run
+ * name the block by its component ID and object ID.
  */
 #include "ctl/tests/KCTLTestScheduler.h"
 
@@ -26,6 +27,36 @@
             return schedulerClockNow.load();
         }
 
+        // Names a block in a failure message, from what a const block without a module definition
+        // can answer too.
+        juce::String schedulerBlockText (const KBaseObject& block)
+        {
+            return "block " + juce::String (block.KgetComponentID()) + " (object " + juce::String (block.KgetObjectID()) + ")";
+        }
+
+        // Why an input cannot be fed; empty when its buffer lies in the table. The usable buffer is
+        // tested first, so a number set by hand on a point the block does not have still works.
+        juce::String schedulerInputFault (const KCTLCompilableComponent& block, int input, int bufferCount)
+        {
+            const auto buffer = block.KgetInputBuffer (input);
+            if (buffer > 0 && buffer < (juce::uint32) bufferCount)
+                return {};
+
+            const auto point = "input " + juce::String (input) + " of " + schedulerBlockText (block);
+
+            if (input < 0 || input >= KCTLCompilableComponent::kMaxBufferedPoints)
+                return point + " can have no buffer; only points 0 to "
+                         + juce::String (KCTLCompilableComponent::kMaxBufferedPoints - 1) + " have one";
+
+            if (buffer == 0 && input >= block.KgetNumInputIO())
+                return point + " does not exist; the number of inputs is " + juce::String (block.KgetNumInputIO());
+
+            if (buffer == 0)
+                return point + " has no buffer; number the block first, and the source before connecting it";
+
+            return point + " has buffer " + juce::String (buffer) + ", past the end of a table of " + juce::String (bufferCount);
+        }
+
         bool schedulerFlag (const KCTLFlagTable& flags, juce::uint32 buffer)
         {
             // Compares unsigned before the cast, so a number past the table reads as not set
@@ -51,9 +82,8 @@
 
     juce::uint32 KTestScheduler::knewBuffer()
     {
-        // Numbers run from 1, so the default 256 buffers give 255 usable ones; the next request
-        // records a failure but still returns a number.
-        EXPECT_LT (nextBuffer, (juce::uint32) storage.size()) << "the scheduler has no buffer left; give it more";
+        // KnumberBlock checks that enough numbers are left, since it knows the block; past the
+        // end of the table this still returns a number.
         return nextBuffer++;
     }
 
@@ -61,6 +91,13 @@
     {
         const int inputs = juce::jmin (block.KgetNumInputIO(), KCTLCompilableComponent::kMaxBufferedPoints);
         const int outputs = juce::jmin (block.KgetNumOutputIO(), KCTLCompilableComponent::kMaxBufferedPoints);
+        const int points = inputs + outputs;
+
+        // Numbers run from 1, so the default 256 buffers give 255 usable ones. Not below 0 after an
+        // overrun, so that a block without points still passes.
+        const int left = juce::jmax (0, (int) storage.size() - (int) nextBuffer);
+        EXPECT_LE (points, left) << schedulerBlockText (block) << " needs " << points
+                                 << " buffers and the scheduler has " << left << " left; give it more";
 
         for (int i = 0; i < inputs; ++i)
             block.KsetInputBuffer (i, knewBuffer());
@@ -80,7 +117,9 @@
     void KTestScheduler::KsetBuffer (juce::uint32 buffer, const juce::var& value)
     {
         // A failed check returns at once and leaves value and flags as they were.
-        ASSERT_TRUE (buffer > 0 && buffer < (juce::uint32) storage.size()) << "buffer " << buffer;
+        ASSERT_TRUE (buffer > 0 && buffer < (juce::uint32) storage.size())
+            << "buffer " << buffer << (buffer == 0 ? " means no buffer" : " is past the end of the table")
+            << "; the last usable one is " << storage.size() - 1;
         storage[buffer] = value;
         presentFlags.set ((int) buffer, 1);
         updatedFlags.set ((int) buffer, 1);
@@ -88,6 +127,9 @@
 
     void KTestScheduler::KsetInput (const KCTLCompilableComponent& block, int input, const juce::var& value)
     {
+        // Checked here as well as in KsetBuffer, which no longer knows the block and the input.
+        const auto fault = schedulerInputFault (block, input, (int) storage.size());
+        ASSERT_TRUE (fault.isEmpty()) << fault;
         KsetBuffer (block.KgetInputBuffer (input), value);
     }
 
@@ -117,8 +159,15 @@
     //==============================================================================
     void KTestScheduler::KrunPass (KCTLModuleComponent& block)
     {
+        // The lists pile up across passes, so a mismatch fails the later passes too; what this pass
+        // added tells whether it is the one at fault.
+        const int targetsBefore = targets.size();
+        const int textsBefore = texts.size();
+
         block.KprocessControlModule (values, presentFlags, updatedFlags, 0, targets, texts);
-        EXPECT_EQ (targets.size(), texts.size()) << "every report has a target entry and a text";
+        EXPECT_EQ (targets.size(), texts.size())
+            << "every report has a target entry and a text; the pass of " << schedulerBlockText (block)
+            << " added " << targets.size() - targetsBefore << " target(s) and " << texts.size() - textsBefore << " text(s)";
     }
 
     bool KTestScheduler::KrunIfRequired (KCTLModuleComponent& block)
